`floatFromChars` stands in for `std::from_chars` where the standard library has no float version, but its result depends on the C locale the process has set. Under a locale whose decimal point is a comma, `1.5` is refused as an invalid argument. The recognition of `inf`, `infinity`, `nan` and the characters inside `nan(...)` also follows the locale's character tables. Scripts and `--set` values should read as the same number whatever locale is active, as they do with `std::from_chars`. Results under the default "C" locale must stay as they are.

`floatFromChars` finds the end of the number with `numberEnd`, copies that range into a `std::string` and hands it to `std::strtof`. It then insists that `strtof` consumed the whole string. The header promises the same grammar as `std::from_chars`, so that a script or a `--set` value reads the same number in both builds. `std::from_chars` ignores the locale by definition, while `strtof`, `std::tolower` and `std::isalnum` all follow `setlocale`, so the promise holds only while the locale behaves like "C".

The decimal point is the serious case. With `LC_NUMERIC` set to a locale that writes a comma, the input `1.5` reaches `strtof` as `1.5`, but `strtof` expects `1,5` and stops after the `1`. `parsedEnd` then points one character into a string of three, the comparison with `text.size()` fails, and the caller gets `std::errc::invalid_argument`. An input without a point, such as `1e3`, still works, which would make the failure confusing to track down. A C++ program starts in the "C" locale, so this appears only once something calls `setlocale`. Whether any part of the program or its libraries does so still has to be checked, but a parser with this contract should not depend on the answer.

There are two obvious ways to fix the point. `strtof_l` with a "C" locale object would be direct, but it is not in the C++ standard library and its name and header vary between platforms, which is awkward for a fallback meant for less complete toolchains. Switching the locale around the call with `setlocale` would affect the whole process, including other threads. I prefer to give `strtof` the spelling it expects: `strtofText` copies the range and replaces the `.` with `std::localeconv()->decimal_point`. This is standard C++ and keeps the correct rounding that the existing comment relies on.

With that in place, `1.5` under a comma locale becomes the text `1,5`, `strtof` consumes all three characters, and `value` becomes 1.5. The returned pointer is still `end`, which points into the caller's own buffer, so the substitution never shows in the result. Under the "C" locale the decimal point is `.` itself, so the replacement leaves the text unchanged.

`decimal_point` is a string and not a single character, and some locales use a separator of more than one byte. `std::string::replace` handles a longer replacement, and because the check on `parsedEnd` uses the size of the text after the substitution, it remains correct. The C standard does not allow `decimal_point` to be empty. Text without a point, such as an integer or `inf`, is passed on untouched.

The character classification needs the same treatment. `startsWithWord` lowers each input character with `std::tolower`, and a locale may map `I` to something other than `i`, in which case `INF` would not match. The scan inside `nan(...)` uses `std::isalnum`, which in a single-byte Latin-1 locale accepts the byte 0xE9. For `nan(` followed by that byte and `)`, the present scan takes the whole input, but `strtof` probably stops after `nan`, so the call fails. With an ASCII-only check the parenthesised part is not taken, the number ends after `nan`, and the call succeeds there. I therefore add `lower` and `nanChar`, which compare character ranges directly, and `<cctype>` gives way to `<clocale>`.

The comment above the `strtof` call says that `strtof` sees only what `from_chars` would take. That is no longer literally true once the point may be rewritten, so the comment has to mention the exception. The `ERANGE` handling and the assignment to `value` need no change, and `errno` is still cleared after the text is built and just before the parse.

A test should set `LC_NUMERIC` to a comma locale, skip when none is installed, and restore the previous locale afterwards. Under that locale it should pin `1.5`, `.5` and `-2.25e1` to their values, with the pointer at the end of each input. It should also check that the input `1,5` still gives 1 with the pointer at the comma, so that the locale's separator does not enter the accepted grammar. The same inputs under "C" should keep giving the results they give today.

@@ -1,7 +1,7 @@
 #include "engine/util/FromChars.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,12 +10,18 @@
 
 namespace {
 
+// from_chars reads plain ASCII whatever setlocale has chosen, and the <cctype> functions do not, so the
+// characters are classified by hand here.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool startsWithWord(const char* at, const char* last, std::string_view word) {
     if (static_cast<std::size_t>(last - at) < word.size()) {
         return false;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(at[i])) != word[i]) {
+        if (lower(at[i]) != word[i]) {
             return false;
         }
     }
@@ -24,6 +30,12 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c may stand between the parentheses of nan(chars).
+bool nanChar(char c) {
+    const char lowered = lower(c);
+    return digit(c) || (lowered >= 'a' && lowered <= 'z') || c == '_';
 }
 
 // Where the longest number from_chars would take ends, or `first` when there is none.
@@ -43,7 +55,7 @@
         // nan(chars): taken only when the parenthesis closes.
         if (end != last && *end == '(') {
             const char* inner = end + 1;
-            while (inner != last && (std::isalnum(static_cast<unsigned char>(*inner)) || *inner == '_')) {
+            while (inner != last && nanChar(*inner)) {
                 ++inner;
             }
             if (inner != last && *inner == ')') {
@@ -83,6 +95,17 @@
     return at;
 }
 
+// The number in [first, end) as strtof expects it. strtof looks for the decimal point of the current
+// locale, which may be a comma or longer than one byte, so that takes the place of the '.'.
+std::string strtofText(const char* first, const char* end) {
+    std::string text(first, end);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+
 } // namespace
 
 std::from_chars_result floatFromChars(const char* first, const char* last, float& value) {
@@ -90,9 +113,10 @@
     if (end == first) {
         return {first, std::errc::invalid_argument};
     }
-    // The grammar is checked above, so strtof sees only what from_chars would take: no leading space,
-    // sign or hex form can reach it. Its rounding is exact.
-    const std::string text(first, end);
+    // The grammar is checked above, so strtof sees only what from_chars would take, with the point
+    // spelled for the current locale: no leading space, '+' sign or hex form can reach it. Its rounding
+    // is exact.
+    const std::string text = strtofText(first, end);
     errno = 0;
     char* parsedEnd = nullptr;
     const float parsed = std::strtof(text.c_str(), &parsedEnd);
